An ICE server URL is recognised today only when its scheme is written in lower case and is the very first thing in the string. "TURN:host:3478" or a URL with a leading space is skipped without any sign, so the peer runs without that server. A trailing space or newline is passed on as part of the converted URL. Please accept the STUN and TURN schemes in any letter case, and ignore spaces, tabs and line breaks around the URL. An entry with nothing but such blanks after the scheme should be skipped. Correctly written URLs must convert as before.

ConvertIceServers decides what kind of server an entry is by comparing the raw text of s.url with the literal prefixes "stun:", "stuns:", "turn:" and "turns:". StartsWith is a plain rfind at position 0, so the comparison is case-sensitive and tolerates nothing before the scheme. If neither branch matches, the loop simply goes on to the next entry. Nothing is recorded about the skipped server.

That is stricter than URLs are in general, because a URI scheme is case-insensitive by definition. It is also unforgiving towards configuration text, which probably reaches this point from a settings field or a file and can easily carry a stray space or newline. The result is awkward to diagnose: the peer assigns the return value to ice_urls_ and has one server fewer, and the user probably notices only that a connection through a relay fails.

Two inputs show the present behaviour. For "TURN:host:3478" with the username "u" and the credential "p", both StartsWith conditions are false and urls.turn stays empty. For "stun:host:3478" followed by a newline, the first condition is true, rest becomes "host:3478" plus the newline, and the list receives "stun://host:3478" with that newline still attached. The first server is lost, and the second is handed on in a form that the URL parser behind webrtcbin probably does not take as intended.

With the new code the first input gives the scheme "turn" and the rest "host:3478", so urls.turn receives "turn://u:p@host:3478". The second input gives "stun" and "host:3478", so urls.stun receives "stun://host:3478" without the newline. A URL that is already clean, such as "turns:host:5349", still comes out as "turns://" plus the optional user info plus "host:5349".

The smallest alternative is to make StartsWith ignore case. That fixes only the test and not the output, because the TURN branch copies its scheme from the input and would then emit "TURN://". I prefer to normalise the scheme once and use the normalised text for both the decision and the result. The comparison and the output then cannot disagree.

The two branches also repeat the same work: each finds the colon, takes the remainder and removes a leading "//". Adding trimming and lower-casing to both would double that repetition. I therefore put the splitting into one helper in the anonymous namespace, SplitIceUrl, which returns the scheme and the rest. The loop is left with the question of which list the server belongs to, and StartsWith remains in use for the "//" check.

Lower-casing has to stop at the colon. Whatever follows it can include user info that someone wrote straight into the URL, and a password there is case-sensitive, so lower-casing the whole string would quietly break a login. Only the scheme goes through LowerAscii, and the rest is copied as given. LowerAscii compares against 'A' to 'Z' explicitly instead of calling std::tolower, because the host process may have set a locale and the scheme should not depend on it.

Trimming applies to the ends of the whole URL and not to its inside. The username and credential fields are separate strings and stay untouched, since a blank could be a real part of a password and EscapeUserInfo already encodes it. A blank in the middle of a URL, for example between the scheme and the colon, remains a malformed entry: the scheme is then "stun " with a trailing space, which equals none of the four accepted names.

The edge cases centre on empty parts. A text made only of blanks, or one without a colon, gives an empty IceUrl, and the single check on url.rest skips it. "stun:" and "turn://" have an empty rest and are skipped, as they are now. "stun:" followed by spaces changes: today it yields "stun://" plus those spaces, whereas after trimming the rest is empty and the entry is dropped. The length arithmetic is safe, because a colon is not a blank, so the last non-blank position is never before the colon that was found.

Nothing else has to move with this. The signature of ConvertIceServers and the IceServerUrls record keep their shape, so both places that assign ice_urls_ compile as they are. The order of the servers is still the order of the array. A "stuns" entry is still converted to "stun://", because I keep that mapping and only reach it through the normalised scheme. The comment in the public header that lists the accepted prefixes also remains true.

A test should pin down an upper-case and a mixed-case scheme for both lists, with the expected output in lower case. It should include a TURN URL with capital letters in its inline user info, to prove that the rest keeps its case. Further cases are a leading space, a trailing newline, a text of blanks only and "stun:" followed by blanks, where the last two must add nothing. The existing unit test that converts six servers should keep passing, since clean input takes the same route to the same strings, although I still have to check its exact entries.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Blanks that are ignored around an ICE server URL.
+const char kUrlBlanks[] = " \t\r\n";
+
+// Lower-cases ASCII letters, whatever the locale.
+std::string LowerAscii(std::string s)
+{
+	for (char &c : s) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return s;
+}
+
 bool StartsWith(const std::string &s, const char *prefix)
 {
 	return s.rfind(prefix, 0) == 0;
@@ -53,6 +66,30 @@
 	return out;
 }
 
+// An ICE server URL taken apart; both parts are empty when the text has no scheme.
+struct IceUrl {
+	std::string scheme; // lower case, without the colon
+	std::string rest;   // what follows "scheme:" or "scheme://", in its own letter case
+};
+
+// Ignores blanks around the URL and accepts the scheme in any letter case.
+IceUrl SplitIceUrl(const std::string &text)
+{
+	IceUrl url;
+	const size_t first = text.find_first_not_of(kUrlBlanks);
+	if (first == std::string::npos)
+		return url;
+	const size_t last = text.find_last_not_of(kUrlBlanks);
+	const size_t colon = text.find(':', first);
+	if (colon == std::string::npos)
+		return url;
+	url.scheme = LowerAscii(text.substr(first, colon - first));
+	url.rest = text.substr(colon + 1, last - colon);
+	if (StartsWith(url.rest, "//"))
+		url.rest.erase(0, 2);
+	return url;
+}
+
 } // namespace
 
 IceServerUrls ConvertIceServers(const relmux_ice_server_t *servers, size_t count, int32_t network_mode)
@@ -64,28 +101,18 @@
 		const relmux_ice_server_t &s = servers[i];
 		if (!s.url || !*s.url)
 			continue;
-		std::string url = s.url;
-		if (StartsWith(url, "stun:") || StartsWith(url, "stuns:")) {
-			const size_t colon = url.find(':');
-			std::string rest = url.substr(colon + 1);
-			if (StartsWith(rest, "//"))
-				rest.erase(0, 2);
-			if (!rest.empty())
-				urls.stun.push_back("stun://" + rest);
-		} else if (StartsWith(url, "turn:") || StartsWith(url, "turns:")) {
-			const size_t colon = url.find(':');
-			const std::string scheme = url.substr(0, colon);
-			std::string rest = url.substr(colon + 1);
-			if (StartsWith(rest, "//"))
-				rest.erase(0, 2);
-			if (rest.empty())
-				continue;
+		const IceUrl url = SplitIceUrl(s.url);
+		if (url.rest.empty())
+			continue;
+		if (url.scheme == "stun" || url.scheme == "stuns") {
+			urls.stun.push_back("stun://" + url.rest);
+		} else if (url.scheme == "turn" || url.scheme == "turns") {
 			std::string userinfo;
 			if (s.username || s.credential) {
 				userinfo = EscapeUserInfo(s.username ? s.username : "") + ":" +
 					   EscapeUserInfo(s.credential ? s.credential : "") + "@";
 			}
-			urls.turn.push_back(scheme + "://" + userinfo + rest);
+			urls.turn.push_back(url.scheme + "://" + userinfo + url.rest);
 		}
 	}
 	return urls;
